The pairing of old table fields with the fields of a new card is written down twice, once in destinoDe for the warnings and once in fichaImportada for the values, and the two disagree. An unreadable cell in a banknote's Numero_s is reported under Numero_s, although its value belongs in NumeroSerie, so the user is sent to a field the card does not have. Keep the pairing in one place, so that a warning names the card field for every old field the card takes. An old field without a card field keeps its own name. The imported fields, their order and their values must not change.

The knowledge of which old field feeds which card field exists in two forms today. destinoDe compares the upper-cased old name with a chain of literals and returns the card field for a warning. fichaImportada holds the same pairs again, as literals passed to the poner lambda next to each read of an old value. Nothing ties the two together, so whoever adds or renames a field has to remember both.

They have already drifted apart. destinoDe knows FECHA, ANO, MERCADO, ALBUM, PAGINA, POSICION and VALOR. fichaImportada also moves Numero_s to NumeroSerie, Clave to Referencia, Repetido to Repetida or Repetido, Estado to COD_EstadoCon, and the Observa1 and Observa2 notes to Observaciones. For those six old names destinoDe falls through to its last line and returns the old name unchanged.

The fall-through matters when a cell of such a column cannot be read. The header of the table reader says that this happens with a numeric cell of asterisks and with a date cell that is no day of the calendar. The existing comment on destinoDe limits it to numeric and date fields, which probably explains the short list. But the type of a column comes from the old file, not from this code, so a numeric Numero_s is possible, and fichaImportada would copy its value without looking at the type.

Take a banknote whose Numero_s is a numeric column filled with asterisks. Under the present lines destinoDe receives "Numero_s" and true, matches none of its comparisons and returns "Numero_s", so the warning opens with a field that does not exist on the new card. With the pairing shared, the same call finds the Numero_s row, takes its banknote column and returns "NumeroSerie". The value itself is Null in both cases, so the card gets no NumeroSerie pair either way.

The smallest repair would be six more comparisons in destinoDe. That fixes today's warning but keeps the cause, because the pairs would still be spelled out in two functions and the next field could be forgotten in one of them again. I prefer a small constant array, kDestinos, with the old name, the card field for coins and the card field for banknotes. destinoDe becomes a search in it, and fichaImportada obtains its field names through destinoDe.

Going further and driving the whole of fichaImportada from the array is tempting, with a kind of conversion stored in each row. I decide against it. Only Numero_s, Clave, Valor, Fecha and Mercado are plain copies. The year has three outcomes for a banknote, the location merges three old fields, the status goes through codigoEstado and the notes join two lines. Encoding those rules as data would need an enumeration and a switch that are harder to read than the present statements.

So poner changes its meaning slightly: its first argument becomes the old field name, and it appends the pair under destinoDe of that name. For the plain copies I add a second lambda, copiar, which reads the old value once and calls poner when it is not Null. That replaces five repeated blocks that each read the same cell twice, first to test it and then to store it.

The order of the returned pairs is part of the contract, since the header says they come in the order they are written. I therefore keep the statements of fichaImportada in their present sequence and do not derive the order from the array. Numero_s still comes first, then Clave, Valor, the year, Fecha, Mercado, the location, Repetido, Estado and the notes. The rows of kDestinos follow the same sequence, but only for the reader's convenience.

Numero_s needs care for coins, because they have no serial number. Its coin column in the array is nullptr, and destinoDe then returns the old name, which is also what it does for a name that is in no row. fichaImportada keeps its billete condition around that copy, so a coin table that happens to contain Numero_s still contributes no pair. Without the condition the pair would carry the name Numero_s, which the new table probably lacks.

Merged fields need a choice of key. The location text is built from Album, Pagina and Posicion, and all three rows lead to Localizacion, so poner can be given any of them; I use Album and say so in a comment. The notes are stored in the same way under Observa1. If only Observa2 is present the field is still Observaciones, because the name passed to poner selects the destination only and does not read the old value again.

The name comparison ignores case today through toUpper, and it must go on doing so, because the names in warnings come from the old file. QString::compare with Qt::CaseInsensitive gives the same result for these plain ASCII names and lets the array keep the spelling that fichaImportada uses for its reads. "MERCADO" and "Mercado" both still lead to ValorMercado. The linear search goes through thirteen short rows, which is small beside the database work that each card needs.

The year shows that ordinary records come out as before. For a banknote with Ano 1998 the present lines append FechaEmision with 1 January 1998; under the new ones poner receives "Ano", destinoDe returns "FechaEmision" and the date is the same. With Ano 12000 no pair is made, and the refusal still reads "FechaEmision: el año 12000 no se puede guardar como fecha (se admiten de 1 a 9999)". Its field name now comes from the array as well. A coin with 1998 still gets Emision with the text "1998".

What callers notice is limited to the field part of some warnings. The signatures stay, and importarFichas still receives card field names from fichaImportada. A Clave that cannot be read would now be named Referencia when fichaImportada is called directly, but the import itself skips records with a blank key, so its report probably never contains that case. The comment above fichaImportada also needs the exception for an old field that has no place on the card.

A test should pin both halves. For the warnings, a banknote with an unreadable numeric Numero_s should yield a refusal that starts with "NumeroSerie:", the same cell in a coin should start with "Numero_s:", and a column that the card does not take should keep its own name. For the values, one full record of each table should be compared pair by pair, including the order, with Repetida for the coin and Repetido for the banknote. That comparison would expose at once any wrong card field that poner obtains from the array.

@@ -5,7 +5,8 @@
  * it cannot carry. importarFichas writes every card inside one transaction, sorting refusals into
  * skipped duplicates, failed cards and per-field warnings, and textoInforme turns that result into
  * the closing message. The table order from tablasImportadas is the index shared by the list of
- * old tables and the duplicates list of the report.
+ * old tables and the duplicates list of the report. kDestinos pairs each old field with the card
+ * field that receives it, for the values and for the warnings alike.
  */
 #include "colektra/importacion/importacion.h"
 
@@ -61,24 +62,43 @@
 // The years a date of the database can hold.
 bool esAnoDeFecha(double ano) { return ano >= 1 && ano <= 9999 && ano == std::floor(ano); }
 
-// The card field that receives an old numeric or date field.
+// An old field and the card field that receives it in each table; nullptr where the table's cards
+// have no such field.
+struct Destino {
+    const char* viejo;
+    const char* moneda;
+    const char* billete;
+};
+
+// The three location fields share a destination, and so do the two note lines, because
+// fichaImportada merges them into one field.
+constexpr Destino kDestinos[] = {
+    {"Numero_s", nullptr, "NumeroSerie"},
+    {"Clave", "Referencia", "Referencia"},
+    {"Valor", "Valor", "Valor"},
+    {"Ano", "Emision", "FechaEmision"},
+    {"Fecha", "FechaAdquisicion", "FechaAdquisicion"},
+    {"Mercado", "ValorMercado", "ValorMercado"},
+    {"Album", "Localizacion", "Localizacion"},
+    {"Pagina", "Localizacion", "Localizacion"},
+    {"Posicion", "Localizacion", "Localizacion"},
+    {"Repetido", "Repetida", "Repetido"},
+    {"Estado", "COD_EstadoCon", "COD_EstadoCon"},
+    {"Observa1", "Observaciones", "Observaciones"},
+    {"Observa2", "Observaciones", "Observaciones"},
+};
+
+// The card field that receives an old field. Matching ignores case. A name without a destination
+// is returned unchanged, so a warning still names some field.
 QString destinoDe(const QString& viejo, bool billete)
 {
-    // Matching ignores case. A name not listed is returned unchanged, so a warning still names
-    // some field.
-    const QString v = viejo.toUpper();
-    if (v == QLatin1String("FECHA"))
-        return QStringLiteral("FechaAdquisicion");
-    if (v == QLatin1String("ANO"))
-        return billete ? QStringLiteral("FechaEmision") : QStringLiteral("Emision");
-    if (v == QLatin1String("MERCADO"))
-        return QStringLiteral("ValorMercado");
-    // All three location fields report under Localizacion because fichaImportada merges them into
-    // that one field.
-    if (v == QLatin1String("ALBUM") || v == QLatin1String("PAGINA") || v == QLatin1String("POSICION"))
-        return QStringLiteral("Localizacion");
-    if (v == QLatin1String("VALOR"))
-        return QStringLiteral("Valor");
+    for (const Destino& d : kDestinos) {
+        if (viejo.compare(QLatin1String(d.viejo), Qt::CaseInsensitive) != 0)
+            continue;
+        if (const char* nuevo = billete ? d.billete : d.moneda)
+            return QString::fromLatin1(nuevo);
+        break;
+    }
     return viejo;
 }
 
@@ -168,7 +188,7 @@
 }
 
 // rechazos must not be null. Unreadable cells of this record are reported first, under the name of
-// the new field that would have received them.
+// the new field that would have received them, or under their own when the card has no such field.
 QList<std::pair<QString, db::Value>> fichaImportada(const QString& tabla, const TablaDbase& antigua, int registro,
                                                     QStringList* rechazos)
 {
@@ -186,34 +206,36 @@
                                      : QStringLiteral("asteriscos (un número que no cabía en él)"));
     }
     QList<std::pair<QString, db::Value>> f;
-    const auto poner = [&f](const char* campo, const db::Value& valor) {
-        f.append({QString::fromLatin1(campo), valor});
+    // Both lambdas take the name of the old field; kDestinos gives the card field.
+    const auto poner = [&](const char* viejo, const db::Value& valor) {
+        f.append({destinoDe(QString::fromLatin1(viejo), billete), valor});
+    };
+    // For the old fields whose value passes to the card as it is.
+    const auto copiar = [&](const char* viejo) {
+        if (const db::Value valor = v(viejo); !valor.isNull())
+            poner(viejo, valor);
     };
     // NumeroSerie exists only for Billetes.
-    if (billete && !v("Numero_s").isNull())
-        poner("NumeroSerie", v("Numero_s"));
-    if (!v("Clave").isNull())
-        poner("Referencia", v("Clave"));
-    if (!v("Valor").isNull())
-        poner("Valor", v("Valor"));
+    if (billete)
+        copiar("Numero_s");
+    copiar("Clave");
+    copiar("Valor");
     // For coins, the year is stored as text in Emision. For banknotes, 0 writes an empty value, a
     // whole year from 1 to 9999 becomes 1 January of that year (1998 → 1998-01-01), and anything
     // else (1998.5, 12000) is only reported.
     if (const db::Value ano = v("Ano"); !ano.isNull()) {
         if (!billete)
-            poner("Emision", comoTexto(ano));
+            poner("Ano", comoTexto(ano));
         else if (ano.toDouble() == 0)
-            poner("FechaEmision", db::Value());
+            poner("Ano", db::Value());
         else if (esAnoDeFecha(ano.toDouble())) // the column holds dates: the year's first day
-            poner("FechaEmision", QDate(ano.toInt(), 1, 1));
+            poner("Ano", QDate(ano.toInt(), 1, 1));
         else
-            *rechazos << QStringLiteral("FechaEmision: el año ") + comoTexto(ano)
+            *rechazos << destinoDe(QStringLiteral("Ano"), billete) + QStringLiteral(": el año ") + comoTexto(ano)
                     + QStringLiteral(" no se puede guardar como fecha (se admiten de 1 a 9999)");
     }
-    if (!v("Fecha").isNull())
-        poner("FechaAdquisicion", v("Fecha"));
-    if (!v("Mercado").isNull())
-        poner("ValorMercado", v("Mercado"));
+    copiar("Fecha");
+    copiar("Mercado");
     QString lugar;
     bool hayLugar = false;
     const struct {
@@ -229,14 +251,14 @@
         hayLugar = true;
     }
     if (hayLugar)
-        poner("Localizacion", lugar);
-    // Coins call the field Repetida and banknotes Repetido. Only the exact text "S" gives true.
-    if (!v("Repetido").isNull())
-        poner(billete ? "Repetido" : "Repetida", db::Value(v("Repetido").toString() == QLatin1String("S")));
-    if (!v("Estado").isNull()) {
-        const QString codigo = codigoEstado(v("Estado").toString());
+        poner("Album", lugar); // Pagina and Posicion have the same destination
+    // Only the exact text "S" gives true.
+    if (const db::Value repetido = v("Repetido"); !repetido.isNull())
+        poner("Repetido", db::Value(repetido.toString() == QLatin1String("S")));
+    if (const db::Value estado = v("Estado"); !estado.isNull()) {
+        const QString codigo = codigoEstado(estado.toString());
         if (!codigo.isEmpty())
-            poner("COD_EstadoCon", codigo);
+            poner("Estado", codigo);
     }
     // The two note lines are joined with CRLF. If only Observa2 is set, the notes start with that
     // CRLF.
@@ -251,7 +273,7 @@
         hayNotas = true;
     }
     if (hayNotas)
-        poner("Observaciones", notas);
+        poner("Observa1", notas); // Observa2 has the same destination
     return f;
 }
 
